The text encoding writes each six-bit group as one character, but the tests never check all 64 group values. Two values sharing a character could go unnoticed and corrupt decoded text. Cover every group value: each needs its own character and must decode back.

EncodeText splits the UTF-8 bytes into six-bit groups and writes one alphabet character per group, so DecodeText can only reverse it if the 64 group values map to 64 different characters. The checks around this point look at single samples. One compares the character for group 0 in two texts, and decodeStopsAtForeignCharacter starts from "abc", whose bytes 0x61 0x62 0x63 give the groups 24, 22, 9 and 35. If group 63 shared a character with group 5, neither check would notice, because neither touches those two values.

I want a slot that goes through the values systematically. Adding more sample strings would leave the coverage to chance, and writing the alphabet out in the test would copy an implementation detail that the header does not state. A three-byte text gives direct control instead: its fourth group is exactly the low six bits of the third byte. With "@@" in front, the ASCII characters 0x40 to 0x7F as third byte produce the group values 0 to 63, each once, and each stays a single UTF-8 byte.

For value 0 the text is "@@@", with the groups 16, 4, 1 and 0. For value 63 the third byte is 0x7F and the groups are 16, 4, 1 and 63. Only the last group varies, so a failure points at one value. In the supposed clash, the loop would reach value 63, find its character already recorded for value 5, and fail with the message "group 63". Today the lines around this point would still pass.

Each pass should pin down three things: the encoded length is 4, the last character has not occurred before, and DecodeText returns the original text. The last text contains the control character 0x7F, which the encoding should treat like any other byte. The new slot also needs its declaration among the private slots so that Qt Test runs it. The helpers themselves need no change, since the header already calls the encoding reversible.

@@ -25,6 +25,7 @@
     void encodeDecode_data();
     void encodeDecode();
     void encodeBitLayout();
+    void encodeGivesEachGroupItsOwnCharacter();
     void decodeStopsAtForeignCharacter();
     void randomSeededRepeats();
     void randomRanges();
@@ -101,6 +102,23 @@
     QCOMPARE(EncodeText(QString(QChar(0))).at(0), at.at(3)); // group 0 in both
 }
 
+void TestConversions::encodeGivesEachGroupItsOwnCharacter()
+{
+    // In a three-byte text the fourth group is the low six bits of the third byte, so the third
+    // bytes 0x40 to 0x7F give the group values 0 to 63, each once.
+    QSet<QChar> used;
+    for (int value = 0; value < 64; ++value) {
+        const QString text = QString("@@") + QChar(0x40 + value);
+        const QString encoded = EncodeText(text);
+        QCOMPARE(encoded.size(), 4);
+        // A character shared by two group values could not be decoded reliably.
+        const QChar last = encoded.at(3);
+        QVERIFY2(!used.contains(last), qPrintable(QString("group %1").arg(value)));
+        used.insert(last);
+        QCOMPARE(DecodeText(encoded), text);
+    }
+}
+
 void TestConversions::decodeStopsAtForeignCharacter()
 {
     const QString encoded = EncodeText("abc");
